A set of distinct lines that has a memory limit gives up while much of that limit is still unused. A line that needs a chunk of its own makes the next short line open a fresh chunk, although the one before may be almost empty. A regular chunk that does not fit under the limit is refused, even when a smaller one would do. A batch is refused when the table cannot grow enough for it, even if its lines are already kept. The set should use the memory and free slots it has before insertBatch reports failure, because a failed set is spent and its work is lost. The limit must still hold.

There are three places where the set stops early, and they share one cause: each asks for the preferred amount of memory and treats a refusal as the end. For a caller, false from insertBatch means that the set is spent, so whatever it has already stored is probably processed again in some other way. An early false is therefore expensive, and it is worth avoiding while the limit still leaves something to use.

The first place is the choice of chunk in append. It only ever looks at chunks_.back(). A line whose need is above kOwnChunkBytes gets a block of exactly need bytes, so that chunk is full as soon as the line is copied. The next short line finds no room in chunks_.back() and opens a new regular chunk, and the previous regular chunk is never used again. The comment on kOwnChunkBytes says that a chunk wastes at most that much at its end, and this sequence makes the comment false.

A small case shows it. Take the line "a", then a line of 300000 bytes, then the line "b", in an empty set. Each line is stored with a 4-byte length, so today the chunks are 4096, 300004 and 8192 bytes, which is 312292 bytes in total. If "b" goes back to the first chunk, it lands at offset 5 and the chunks take 304100 bytes. The difference is small here, but regular chunks grow up to 4 MiB, so later in a run every long line can strand several megabytes.

The direct remedy would be a member that remembers which regular chunk is open, but that changes the class definition for something append can find out itself. Searching all chunks backwards is no good either, because a long run of own chunks would then be walked again for each short line. I prefer to look at a fixed number of the newest chunks, newest first. In the usual case the last chunk has room and the search ends after one comparison.

The number of chunks to search follows from the sizes. kChunkBytes / kOwnChunkBytes is 16. A new regular chunk is opened only when no chunk in that window can take a line of at most kOwnChunkBytes. So if a chunk leaves the window with more than that still free, the 16 chunks after it all belong to long lines, and together they hold more than 4 MiB. The waste is then smaller than the data stored behind it, which is a bound I can state in the comment. A side benefit is that a line too big for the last chunk may still fit at the end of an older one.

Since the line may now go into a chunk that is not the last, the place has to be built from the index of the chunk actually chosen, and no longer from chunks_.size() - 1. For a new chunk the index is the value of chunks_.size() before push_back, so both cases end up with the right index. Stored lines do not move, so places already held in slots stay valid.

The second place is the size of a new regular chunk. The sizes double from 4096 bytes, and if allows(size) is false, append returns kNoPlace. Suppose the limit is 8388608 bytes, the table takes 131072 bytes, and the first ten regular chunks are in use. Those chunks add up to 4190208 bytes, so the footprint is 4321280. The eleventh chunk wants 4194304 bytes, which would exceed the limit, and the set fails with 4067328 bytes unused. With the new lines the chunk shrinks to exactly those 4067328 bytes and the run continues.

The shrunken size is the larger of need and the rest of the limit, and the existing allows check still follows it. If even need does not fit, append returns kNoPlace as before. The subtraction limit_ - footprint_ is reached only when allows has just said no, which requires a nonzero limit, and memory is taken only after such a check, so it should not wrap. Taking all of the rest leaves nothing for a larger table, but that is no loss, since the set would have ended at this very point.

The third place is insertBatch. When table_.fits(n) is false it computes one capacity large enough for the case that all n lines are new, and gives up if growTo refuses it. I want it to try smaller capacities first, halving down to the least real growth, which is twice the present table or kFirstCapacity. If none is allowed, the batch goes through in pieces that fit the free slots, each piece found by halving as well. One attempt at growth per batch is enough, because a table that has just grown makes the next doubling need more memory, not less.

Suppose a table of 64 slots takes up to 48 lines and holds 40, the limit allows no larger one, and a batch brings 20 lines that are all kept already. Today 40 plus 20 does not fit, growTo refuses 128 slots, and the result is false although no line needs a slot. With the new lines the pieces are 5, 7 and 8 lines, none of them uses a slot, and the result is true with isNew false for each line. Small pieces lose some of the benefit of overlapped lookups, but that happens only when the table is nearly full, and it is surely cheaper than starting over.

The pieces run in order, and lines and isNew advance by the same offset, so a line repeated across two pieces is still new only the first time. Once the table has no free slot the set fails, as does an append that finds no memory. Without a limit, exhaustion still throws std::bad_alloc, though it can now come later, after the remaining slots are used. As can already happen when append fails midway, isNew may be partly written when the result is false.

Tests should pin down the three situations separately. One mixes long and short lines and checks that footprint() does not grow by a further chunk for each long line. One fills a set under a small limit and checks that it goes past the point where the full-sized chunk is refused, with footprint() never above the limit. One sends batches of known lines to a table that may not grow and expects true, then adds new lines until the result is false. In each, the values of isNew should match a plain std::set fed with the same lines.

@@ -13,8 +13,12 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
 constexpr std::size_t kChunkBytes = std::size_t(1) << kOffsetBits;
 constexpr std::size_t kFirstChunkBytes = std::size_t(4) << 10;
-// A line longer than this gets a chunk of its own, so a chunk wastes at most this at its end.
+// A line longer than this gets a chunk of its own.
 constexpr std::size_t kOwnChunkBytes = std::size_t(256) << 10;
+// A shorter line goes to the newest of this many last chunks that has room for it. So a chunk
+// wastes at most kOwnChunkBytes at its end, unless all of this many chunks after it are long
+// lines' own: those hold more than it could waste.
+constexpr std::size_t kOpenChunks = kChunkBytes / kOwnChunkBytes;
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kMostCapacity = std::size_t(1) << NarrowSlot::kHashBits;
 constexpr std::uint64_t kNoPlace = ~std::uint64_t(0);
@@ -80,8 +84,19 @@
 
 std::uint64_t DistinctLines::append(std::string_view line) {
     const std::size_t need = kLength + line.size();
-    if (chunks_.empty() || need > kOwnChunkBytes ||
-        chunks_.back().block.size() - chunks_.back().used < need) {
+    // The chunk that takes the line; chunks_.size() stands for a new one.
+    std::size_t index = chunks_.size();
+    if (need <= kOwnChunkBytes) {
+        // Not just the last chunk: it is full when it is a long line's own.
+        const std::size_t oldest = index - std::min(index, kOpenChunks);
+        for (std::size_t i = index; i-- > oldest;) {
+            if (chunks_[i].block.size() - chunks_[i].used >= need) {
+                index = i;
+                break;
+            }
+        }
+    }
+    if (index == chunks_.size()) {
         // One place value is lost to the "plus one" of the slot encoding.
         if (chunks_.size() + 1 >= (std::size_t(1) << (NarrowSlot::kPlaceBits - kOffsetBits)))
             return kNoPlace;
@@ -89,6 +104,10 @@
         if (need <= kOwnChunkBytes) {
             size = std::max(need, std::min(kChunkBytes, kFirstChunkBytes << std::min<std::size_t>(
                                                             regularChunks_, 10)));
+            // Near the limit a smaller chunk has to do: all that the limit leaves, if the line
+            // fits in that.
+            if (!allows(size))
+                size = std::max(need, static_cast<std::size_t>(limit_ - footprint_));
             ++regularChunks_;
         }
         if (!allows(size)) return kNoPlace;
@@ -97,30 +116,40 @@
         chunks_.push_back(std::move(c));
         footprint_ += size;
     }
-    Chunk& c = chunks_.back();
+    Chunk& c = chunks_[index];
     char* to = c.block.data() + c.used;
     const auto size = static_cast<std::uint32_t>(line.size());
     std::memcpy(to, &size, kLength);
     if (!line.empty()) std::memcpy(to + kLength, line.data(), line.size());
-    const std::uint64_t place = (std::uint64_t(chunks_.size() - 1) << kOffsetBits) | c.used;
+    const std::uint64_t place = (std::uint64_t(index) << kOffsetBits) | c.used;
     c.used += need;
     return place;
 }
 
 bool DistinctLines::insertBatch(const std::string_view* lines, std::size_t n, bool* isNew) {
     if (!table_.fits(n)) {
-        std::size_t capacity = std::max(kFirstCapacity, 2 * table_.capacity());
-        capacity = table_.capacityFor(table_.size() + n, capacity);
-        if (!growTo(capacity)) {
+        const std::size_t least = std::max(kFirstCapacity, 2 * table_.capacity());
+        std::size_t capacity = table_.capacityFor(table_.size() + n, least);
+        // The largest table that is allowed. When none is, the free slots of the present one
+        // have to do.
+        while (capacity >= least && !growTo(capacity)) capacity /= 2;
+    }
+    // All lines at once when the table has room for them. Otherwise in pieces, each of which fits
+    // even if all its lines are new: lines seen before take no slot, so the free slots may last
+    // for many more lines than their number.
+    std::size_t done = 0;
+    while (done < n) {
+        std::size_t piece = n - done;
+        while (piece && !table_.fits(piece)) piece /= 2;
+        Batch batch{*this, lines + done, isNew + done};
+        if (!piece || table_.insertBatch(batch, piece) != piece) {
             // Without a limit only the slot encoding can run out.
             if (!limit_) throw std::bad_alloc();
             return false;
         }
+        done += piece;
     }
-    Batch batch{*this, lines, isNew};
-    if (table_.insertBatch(batch, n) == n) return true;
-    if (!limit_) throw std::bad_alloc();
-    return false;
+    return true;
 }
 
 }  // namespace dedup::detail
